The UI benchmarks say too little when something goes wrong or a number moves. A fault in uilab.yaml ends the whole benchmark run with an uncaught exception; it should be reported as the lab frame benchmark's own error, with the file and line, while the other benchmarks still run. The lab frame should also report its layers and how its draw items divide into quads and texts, without timing that count. The standard art benchmark should report its collections, sprites and atlas pixels.

BM_LabFrame calls rw::loadSceneFile with nothing around it, and that function throws ContentError for a faulty file. Nothing in the benchmark catches the exception, so it probably leaves the benchmark program altogether, and the remaining benchmarks never run. ContentError::what() already reads "file:line: message", which is exactly the text a person needs. I catch it at the call, hand it to state.SkipWithError and return before the timing loop. For a fault on line 12 of uilab.yaml, the present code terminates the process, whereas the new code marks BM_LabFrame as failed with a message that names uilab.yaml and line 12.

I catch only ContentError, not std::exception. A bad scene file is the failure that loadSceneFile documents, and it is worth a tidy report. Any other exception there would be a programming error, and I prefer that it still stops the run loudly. One consequence is that a broken scene file no longer kills the process, so a script that relied on the crash has to look at the reported error instead. I accept that, because the error stands in the benchmark's own result.

The second gap is that draw_items is a single total. If one layer holds two quads and a text and another holds five quads, the counter says 8, and it would say 8 just as well for eight texts. Text and quads probably cost the renderer very different amounts, so a change in the mix is worth seeing. With the new counters the same frame gives layers 2, draw_items 8, quads 7 and texts 1. The names draw_items and hit_targets keep their meaning, so earlier results remain comparable on those counters.

Telling texts from quads means visiting each item, and the present count sits inside the timed loop. Extending it there would add work to the very number being measured. The overlay is cleared at the start of each iteration and nothing clears it after engine.frame, so the last frame's layers are still there when the loop ends. I therefore count once after the loop. This also takes the old per-layer summation out of the measured time, a very small difference that can only lower the reading. The items variable no longer has to exist before the loop.

BM_StandardArt labels each run with its scale but says nothing about how much it drew. A slower result could come from slower rasterising or simply from more sprites or a larger atlas. I add the number of collections, the number of sprites and the sum of width times height over the atlases. A 512 by 256 atlas, for example, contributes 131072 pixels, where today only a time is reported. Here I gather the figures inside the loop, because the library lives only for one iteration and building another afterwards would repeat all the rasterising. The extra work is a few additions per collection, negligible beside drawing an atlas. The totals are reset at each iteration, so they describe one build and do not grow with the iteration count.

The atlas is still requested at the same scale and its data still goes through DoNotOptimize. To check the change, I would run the benchmarks with a sound scene and confirm that quads plus texts equals draw_items. Then I would point RW_CONTENT_DIR at a copy with a broken uilab.yaml and confirm that BM_LabFrame reports the error while BM_StandardArt still gives its results. Across the scales, collections and sprites should stay constant while atlas_pixels rises.

@@ -23,21 +23,34 @@
     engine.provide(&overlay);
     auto& screen = engine.addSystem(std::make_unique<rw::Screen2D>(engine));
     rw::addUiToolkit(screen);
-    rw::loadSceneFile(engine.world(), engine.types(), rw::findContentRoot() + "/scenes/uilab.yaml");
+    try {
+        rw::loadSceneFile(engine.world(), engine.types(), rw::findContentRoot() + "/scenes/uilab.yaml");
+    } catch (const rw::ContentError& e) {
+        // The message names the file and line; the other benchmarks still run.
+        state.SkipWithError(e.what());
+        return;
+    }
     const rw::Mat4 proj = glm::perspective(glm::radians(60.f), 1280.f / 720.f, 0.1f, 500.f);
     screen.setSceneProjection({proj * glm::lookAt(rw::Vec3(0), rw::Vec3(0, 0, -1), rw::Vec3(0, 1, 0)), {1280, 720}});
     engine.frame(1.f / 60);
-    size_t items = 0;
     for (auto _ : state) {
         overlay.clear();
         rw::ScreenInput in;
         in.pointers.push_back({0, {310, 580}, false, false});
         screen.setInput(in);
         engine.frame(1.f / 60);
-        items = 0;
-        for (const auto& l : overlay.layers()) items += l.items.size();
     }
+    // The last frame is still in the overlay: counted here, so that the counting is not timed.
+    size_t items = 0, texts = 0;
+    for (const auto& l : overlay.layers()) {
+        items += l.items.size();
+        for (const auto& item : l.items)
+            if (item.kind == rw::DrawItem2D::Kind::Text) ++texts;
+    }
+    state.counters["layers"] = double(overlay.layers().size());
     state.counters["draw_items"] = double(items);
+    state.counters["quads"] = double(items - texts);
+    state.counters["texts"] = double(texts);
     state.counters["hit_targets"] = double(screen.pointers().targets().size());
 }
 BENCHMARK(BM_LabFrame)->Unit(benchmark::kMicrosecond);
@@ -46,11 +59,23 @@
 // after a change of screen size.
 void BM_StandardArt(benchmark::State& state) {
     const float scale = float(state.range(0)) / 4.f;
+    size_t collections = 0, sprites = 0, atlasPixels = 0;  // of one build of the library
     for (auto _ : state) {
         rw::SpriteLibrary lib;
         rw::addStandardArt(lib);
-        for (const auto& name : lib.collectionNames()) benchmark::DoNotOptimize(lib.collection(name)->atlas(scale).rgba.data());
+        collections = sprites = atlasPixels = 0;
+        for (const auto& name : lib.collectionNames()) {
+            const rw::SpriteCollection& collection = *lib.collection(name);
+            const rw::Image2D& atlas = collection.atlas(scale);
+            benchmark::DoNotOptimize(atlas.rgba.data());
+            ++collections;
+            sprites += collection.count();
+            atlasPixels += size_t(atlas.width) * size_t(atlas.height);
+        }
     }
+    state.counters["collections"] = double(collections);
+    state.counters["sprites"] = double(sprites);
+    state.counters["atlas_pixels"] = double(atlasPixels);
     state.SetLabel("pixels per point " + std::to_string(scale).substr(0, 4));
 }
 BENCHMARK(BM_StandardArt)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
